When the text in an edit box grows wider than the box, the label stays where it is and the box clips it. The caret and the newest characters end up past the right edge, so the user types blind. The same happens below the bottom edge in a box that accepts line breaks.

While a box is being edited, the end of its text and the caret should stay in view. Text that fits should stand where it does today, and once editing stops the box should show the start of its text again.

The label's position depends on the size of the box alone. layoutChildren puts it at size.height * kTextInset from the left and at half the height, and it does not look at how wide the text is. refreshLabel gives the label a new string and a new colour, but leaves the position untouched. However much the user types, the first character therefore stays at the inset and the rest runs to the right.

visit then clips everything to the box's content rectangle, which is right in itself, because text must not spill over the rest of the screen. The caret is drawn inside the same clip, at getMaxX of the last laid-out line. Once that line is wider than the box, both the newest characters and the caret fall outside the clip, and the user sees only the unchanging start of the text.

Take a box 200 wide and 40 high. The inset is 10, so a line 300 wide puts the left side of the caret at 10 + 300 = 310, well past the right edge at 200. With kCaretWidth at 2, the caret covers 310 to 312 and none of it is drawn. Every further key changes the text, but nothing on the screen.

In the same box I want the label to move left by just enough to leave an inset's room to the right of the caret. The caret's right side may then reach 200 - 10 = 190. It would stand at 312, so the label moves left by 122, from 10 to -112, and the caret covers 188 to 190. A line 178 wide puts the caret's right side at exactly 190, so nothing moves, and shorter text stays at the inset as it does now.

The vertical direction has the same problem, because EditBoxInputMode::Any takes line breaks and the label is centred on half the height. In a box 50 high with a line height of 20, three lines make a block of 60 that reaches from -5 to 55, so the caret on the last line covers -5 to 15 and loses its lower part. Moving the label up by 5 puts the caret at 0 to 20. With four lines the caret would start at -15, and the label moves up by 15.

One vertical case needs care: a single line can be taller than its box. With a line height of 50 in a box 40 high, the centred line reaches from -5 to 45. Lifting its bottom to 0 would push it off centre for no gain, since it cannot fit anyway. I therefore let the caret's bottom go as low as that of a centred line, which is -5 here, and the single line stays where it is today.

The movement must apply only while the box is being edited. A form that the user has finished with reads better from the start of each field, and that is also what an idle box shows now. The label therefore has to be placed again when editing starts, because text set by the program may already be too long, and again when editing stops. stopEditingQuietly is the right place for the second, since both endEditing and the silent endings on disabling or leaving the scene should go through it.

The placement reads only what EditBox already exposes: getTextLabel, getContentSize, isEditing and getText. It can therefore be a free function in the unnamed namespace, and the class needs no new member. I considered storing a scroll offset, but the caret always stands at the end of the text, so the offset follows completely from the text, the font and the box. A stored value would only be one more thing to keep current.

Calling layoutChildren from refreshLabel would be shorter, but it would also rescale the background on every key, which has nothing to do with the text. I also considered moving the label inside visit. That would make drawing change the scene graph and would leave getPosition out of date until the next frame, so a test without a renderer could not check the result. Placing the label when its inputs change avoids both.

The caret's position is worked out in drawCaret today, and the placement needs the same rectangle. Two copies of that calculation could drift apart, and then the label would be moved to show a caret that is drawn somewhere else. I move it into one helper that returns the rectangle in the label's own coordinates, and drawCaret uses that. The caret is already drawn under the label's world transform, so it follows the label without further work.

To compare that rectangle with the box, I first put the label in its resting position and then map the rectangle through getNodeToParentTransform. This takes the label's anchor into account, and its scale too if something has set one, instead of repeating the anchor arithmetic by hand. Starting from the resting position each time also means that deletion needs no special handling: as the text shrinks, the distance falls back to zero and the label returns to the inset.

An empty text needs no movement, because the caret then stands at the start of the placeholder. Moving to the end of a long placeholder would hide its beginning, so the placement stops at the resting position in that case. In a box with line breaks, only the last line counts: after a long first line, a line break brings the label back to the inset, as the caret is then at the left again. Masked text works the same way, because the measurement uses the label's lines and those hold the bullets.

While the box is idle, refreshLabel has no reason to place the label, since the resting position does not depend on the text. I call the placement there only when editing_ is set, so that setText on an idle box leaves the position alone, as now. In beginEditing the placement comes before editingBegan, so the delegate finds the label already in its editing position. If it calls setText from there, refreshLabel places the label again.

The desktop code feeds keys through insertText one character at a time, so a test can do the same and compare positions after each key. It should check that short text leaves the label at the inset, and that long text keeps the caret's right side at the width less the inset. Deleting back to a short text, ending the editing and disabling the box should each return the label to the inset. A box with several lines should keep the caret's bottom at 0 or above when a line fits its height, and an oversized single line should not move vertically. These tests should take widths from getLines rather than fixed numbers, since the widths depend on the font.

@@ -3,12 +3,15 @@
  * that begins and ends inside the box starts editing, and the shared editingBox pointer sees to it
  * that at most one box is being edited. Typed text then arrives through insertText, deleteBackward
  * and pressReturn, which do nothing unless this box is editing. Changes to text, colour or masking
- * go through refreshLabel, changes of size through layoutChildren. Delegate calls can run
+ * go through refreshLabel, changes of size through layoutChildren. The label rests at the left of
+ * the box; while the box is editing, placeLabel slides it so that the caret at the end of a long
+ * text stays in view. Delegate calls can run
  * arbitrary code, so the editing methods hold a reference to the box and test its state again
  * afterwards.
  */
 #include "engine/EditBox.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.hpp"
@@ -23,7 +26,8 @@
 
 EditBox* editingBox = nullptr;  // the one box that receives keys; cleared when it stops
 
-// Room between the box's left edge and its text, as a share of the box's height.
+// Room between the box's left edge and its text, as a share of the box's height. A text that is
+// slid to the left to show its end keeps the same room between the caret and the right edge.
 constexpr float kTextInset = 0.25f;
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
@@ -45,6 +49,44 @@
     // tail 61 80, which does not decode to a single character, so just the last byte counts.
     if (decoded.size() == 1 && encodeUtf8(decoded) == tail) return tail.size();
     return 1;
+}
+
+// The caret in the label's own coordinates: at the end of the typed text or, while only the
+// placeholder shows, at the placeholder's start.
+Rect caretRect(const Label& label, bool textEmpty) {
+    const auto& lines = label.getLines();
+    const float height = label.getLineHeight();
+    // Starts at the left of the top line, for the placeholder; y grows upwards, so the top line's
+    // lower edge is the content height less one line.
+    float x = 0, y = label.getContentSize().height - height;
+    if (!textEmpty && !lines.empty()) {
+        x = lines.back().box.getMaxX();
+        y = lines.back().box.getMinY();
+    }
+    return Rect{x, y, EditBox::kCaretWidth, height};
+}
+
+// Puts the box's label where it belongs: at the left inset and centred in height or, while the box
+// is editing a text too long for it, moved just far enough to show the caret.
+void placeLabel(const EditBox& box) {
+    Label* label = box.getTextLabel();
+    if (!label) return;
+    const Size size = box.getContentSize();
+    const float inset = size.height * kTextInset;
+    // The resting position comes first, since the caret is measured from it. Nothing is carried
+    // over from the last call, so a text that shrinks slides back by itself.
+    label->setPosition(inset, size.height / 2);
+    if (!box.isEditing() || box.getText().empty()) return;
+
+    const Rect caret = label->getNodeToParentTransform().apply(caretRect(*label, false));
+    // In a 200 by 40 box the caret may reach 190. After a line 300 wide it would end at 312, so
+    // the label moves 122 to the left.
+    const float left = std::max(0.0f, caret.getMaxX() - (size.width - inset));
+    // Lines below the box are lifted until the last one stands on its bottom edge. A line taller
+    // than the box cannot fit, so it may hang below the edge as far as a centred line does.
+    const float lowest = std::min(0.0f, (size.height - caret.size.height) / 2);
+    const float up = std::max(0.0f, lowest - caret.getMinY());
+    label->setPosition(inset - left, size.height / 2 + up);
 }
 
 }  // namespace
@@ -161,6 +203,8 @@
     if (!label_) return;
     label_->setString(getDisplayedText());
     label_->setColor(text_.empty() ? placeholderColor_ : fontColor_);
+    // The resting position does not depend on the text, so only an editing box has to follow it.
+    if (editing_) placeLabel(*this);
 }
 
 void EditBox::setContentSize(const Size& size) {
@@ -180,7 +224,7 @@
         background_->setScale(own.width > 0 ? size.width / own.width : 1.0f,
                               own.height > 0 ? size.height / own.height : 1.0f);
     }
-    if (label_) label_->setPosition(size.height * kTextInset, size.height / 2);
+    placeLabel(*this);
 }
 
 // ---- editing ----
@@ -200,6 +244,8 @@
     // finds the box already editing and returns true.
     editing_ = true;
     editingBox = this;
+    // A text set earlier may already be too long for the box: show its end, where typing goes on.
+    placeLabel(*this);
     if (delegate_) delegate_->editingBegan(this);
     return true;
 }
@@ -266,7 +312,10 @@
 }
 
 void EditBox::stopEditingQuietly() {
-    editing_ = false;
+    if (editing_) {
+        editing_ = false;
+        placeLabel(*this);  // back to the start of the text
+    }
     // The pointer is cleared only if it is this box's; another box may hold the keys when this one
     // is disabled or leaves the scene.
     if (editingBox == this) editingBox = nullptr;
@@ -284,7 +333,8 @@
 
 void EditBox::visit(Renderer& renderer, DrawParent parent) {
     if (!isVisible()) return;
-    // The text stays inside its box, as a phone's field keeps it, however long it grows.
+    // The text stays inside its box, as a phone's field keeps it, however long it grows. Which
+    // part of a long text shows is decided by placeLabel, not here.
     const AffineTransform& world = worldTransformUnder(parent);
     // Each pushClip needs its popClip, so the visibility test has to return before this point. The
     // caret is drawn inside the clip too, after the children and so over the text.
@@ -300,18 +350,9 @@
     // The caret shows in the first half of each period. It runs on the director's game time, so
     // the blinking stands still whenever mainLoop is not animating.
     if (phase >= kCaretBlinkPeriod / 2) return;
-    // At the end of the typed text; while only the placeholder shows, at its start.
-    const auto& lines = label_->getLines();
-    const float height = label_->getLineHeight();
-    // Starts at the left of the top line, for the placeholder; y grows upwards, so the top line's
-    // lower edge is the content height less one line.
-    float x = 0, y = label_->getContentSize().height - height;
-    if (!text_.empty() && !lines.empty()) {
-        x = lines.back().box.getMaxX();
-        y = lines.back().box.getMinY();
-    }
+    // Drawn under the label's transform, so the caret moves along when placeLabel slides the text.
     const AffineTransform& labelWorld = label_->worldTransformUnder(asDrawParent());
-    renderer.drawQuad(nullptr, TexturedQuad::ofRect(labelWorld, Rect{x, y, kCaretWidth, height},
+    renderer.drawQuad(nullptr, TexturedQuad::ofRect(labelWorld, caretRect(*label_, text_.empty()),
                                                     Color4B{fontColor_, getDisplayedOpacity()}));
 }
 
